A German system can come up with the English user interface because its locale name is valid but not written as plain language plus region. LanguageIdFromLocaleName returns 0 for names with a script or variant part, such as "de-Latn-DE", "zh-Hans-CN" or "en_US_POSIX", for the customary ASCII aliases of languages it already knows, such as "german" or "deutsch", and for the older Norwegian name "no_NO". These names should give the same id as the plain name they stand for. Names that are recognised today must keep their ids, and a bare "de" should stay unknown.

LanguageIdFromLocaleName trims the name, cuts off the character set and the "@" part, turns hyphens into underscores and then compares the whole remainder with a table of names such as "de_DE". The comparison ignores case, but it is otherwise exact. If no entry matches, the function returns 0.

That works for the ordinary POSIX form, and the comment at the top of the function says that "de-DE" is accepted too. Accepting hyphens means that the function already expects language tags, yet it handles only the shortest kind of tag. A tag may carry a script between language and region, and variants or extensions after the region. Neither kind of addition changes which language and region are meant, but each one defeats the whole-name comparison.

The second group is the aliases. Many systems ship a locale.alias file in which "german" and "deutsch" stand for de_DE, "french" for fr_FR and so on, and a user may set LANG to such a name. There is also "no_NO", the older name for what is now nb_NO. The table has nb_NO with 1044 but no entry for the older name, so that name ends at 0 as well.

The result 0 matters because of DetectedUiLanguage, which gives German only when the id equals kLangIdGermanGermany, that is 1031, and English for everything else. An unrecognised German name therefore does not fail visibly; it silently selects English. The early settings code returns DetectedUiLanguage() directly, so the wrong choice probably reaches the first start of the program, before the user has chosen a language.

Take "de-Latn-DE" as an example. Today the hyphens become underscores, "de_Latn_DE" equals none of the table names, the function returns 0 and the detected language is English. With the new code the name is split into "de", "Latn" and "DE". The second part has four letters and is recognised as a script, so the region is the third part, and "de_DE" is looked up. The result is 1031 and the detected language is German.

Now take "german". Today it passes through the clean-up unchanged, matches nothing and gives 0. With the new code ResolveAlias turns it into "de_DE", LanguageAndRegion returns that name as it is, and IdOfLocale finds 1031. For "en_US_POSIX" the id changes from 0 to 1033. The interface language is English in both cases, but the numeric id is now the right one.

The simplest alternative would be to add more rows to the existing table, such as "de_Latn_DE". That does not scale, because every script and variant would need its own row for every locale. Reducing a name to its language and region handles these forms by one rule, and the table keeps a single plain name per row. Aliases are different: they follow no rule, so they do need a list.

I also considered comparing only the first part of the name with "de". That would make "de_AT" and a bare "de" count as German. The present comments state both decisions on purpose: a bare "de" is unknown, and "de_AT" gives 3079, which counts as English. I keep both, so LanguageAndRegion returns an empty string when there is no region, and an empty string matches no table entry.

Another option is to hand the name to QLocale, which the file already includes. QLocale tends to fill in missing parts, so a bare "de" could come back with a region, and a name it cannot interpret could come back as some default. Both would blur the difference between known and unknown that the return value 0 expresses. A small explicit parser keeps that difference under our control.

The aliases map to locale names instead of ids. That way each number for a language and region stays in one table, and the alias list only says which locale is meant. The two tables and the lookup move into the anonymous namespace, where they stand next to each other, and LanguageIdFromLocaleName ends in one line that resolves the alias, reduces the name and looks it up. "no_NO" is a language and region like the others, so it becomes an ordinary row with 1044. I include only aliases in plain ASCII, because the accented spellings depend on the encoding of the environment.

The parser should not become careless about malformed names. Every part after the region must have one to eight ASCII letters or digits, otherwise the name counts as unknown. So "de_DE_" with its empty last part still gives 0, as it does now. "de__DE" also stays unknown: its second part is empty and is taken as the region, which yields "de_", and that is not in the table. "de_Latn" has a script but no region, so it gives 0 as well.

Names that match today keep their ids. A plain "ll_RR" name has two parts, the second part has two letters and so cannot be taken for a script, and the two parts are joined again unchanged. The comparison still ignores case. The check for "C" and "POSIX" still runs before the tables and still respects case; only its comment needs correcting, since the tables no longer stand below it. Ignoring the script does mean that "zh_Hant_CN" would give 2052 just like "zh_Hans_CN". I accept this because the region decides the id for every entry in this table.

There already is a table-driven test that compares LanguageIdFromLocaleName with expected ids, and it is the natural place for new cases. I would pin "de-Latn-DE" and "de_DE_1996" to 1031, "zh-Hans-CN" to 2052, "en_US_POSIX" to 1033, "german" and "Deutsch" to 1031, and "no_NO" to 1044. For the other direction I would pin "de", "de_Latn", "de_DE_" and "de__DE" to 0. One test of DetectedUiLanguage with LC_ALL set to "german" would show the effect on the interface language. It still has to be checked that no existing case expects 0 for one of the names that are now known, though that is improbable.

For the rest of the program the signature stays the same, and the header's description, which promises 0 for unknown names, remains true. What a caller can notice is that more names are known: the numeric id for those names is no longer 0, and a system set to German for Germany in one of these spellings now starts in German. The comments at the head of the file, in the function and above DetectedUiLanguage should say so, because a reader would otherwise assume that only the plain form counts.

@@ -2,13 +2,16 @@
  * Looks up texts by id and language in one constant UTF-16 block and builds acoustic notations
  * from weightings and durations. GetUiText takes the language from a process-wide atomic, while
  * GetUiTextByLang gets it from its caller. DetectUiLanguage fills that atomic from the locale
- * variables, by way of a numeric language id. Ids and languages are checked before the block is
+ * variables, by way of a numeric language id; the locale may be a POSIX name, a language tag or
+ * an alias such as "german". Ids and languages are checked before the block is
  * touched, and a bad one gives a readable error text.
  */
 #include "common/uMainStrings.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,36 @@
 
 // Relaxed access is enough because the number stands alone: no other data is published through it.
 std::atomic<int> gUiLanguage{kLangEnglish};
+
+struct LocaleId {
+  const char* locale;
+  int id;
+};
+
+// Windows-style language ids by language and region. "no_NO" is the older name of "nb_NO".
+constexpr LocaleId kLocaleIds[] = {
+    {"de_DE", 1031},  {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127}, {"en_US", 1033},
+    {"en_GB", 2057},  {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177},
+    {"en_IN", 16393}, {"fr_FR", 1036}, {"it_IT", 1040}, {"es_ES", 3082}, {"nl_NL", 1043}, {"pl_PL", 1045},
+    {"pt_PT", 2070},  {"pt_BR", 1046}, {"da_DK", 1030}, {"sv_SE", 1053}, {"fi_FI", 1035}, {"nb_NO", 1044},
+    {"no_NO", 1044},  {"cs_CZ", 1029}, {"hu_HU", 1038}, {"ru_RU", 1049}, {"tr_TR", 1055}, {"ja_JP", 1041},
+    {"zh_CN", 2052},  {"ko_KR", 1042},
+};
+
+struct LocaleAlias {
+  const char* alias;
+  const char* locale;
+};
+
+// Alias names as found in the locale.alias file of many systems, for languages of the table
+// above. Only ASCII spellings are listed, because others depend on the encoding of the environment.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"german", "de_DE"},     {"deutsch", "de_DE"}, {"french", "fr_FR"},    {"italian", "it_IT"},
+    {"spanish", "es_ES"},    {"dutch", "nl_NL"},   {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},   {"swedish", "sv_SE"},   {"finnish", "fi_FI"},
+    {"norwegian", "nb_NO"},  {"bokmal", "nb_NO"},  {"czech", "cs_CZ"},     {"hungarian", "hu_HU"},
+    {"russian", "ru_RU"},    {"turkish", "tr_TR"}, {"japanese", "ja_JP"},  {"korean", "ko_KR"},
+};
 
 // The caller must have checked id, as nothing is tested here. English texts follow all the German
 // ones, so English id 5 is entry 1217 + 5 = 1222.
@@ -42,6 +75,54 @@
                               static_cast<qsizetype>(end - begin));
 }
 
+bool IsAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return IsAsciiLetter(c) || (u >= u'0' && u <= u'9');
+}
+
+// A script has exactly four letters, as in "Latn" or "Hans", so no region can be taken for one.
+bool IsScriptPart(const QString& part) {
+  return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), IsAsciiLetter);
+}
+
+// Variants and extensions behind the region, such as "POSIX" or "1996".
+bool IsTrailingPart(const QString& part) {
+  return !part.isEmpty() && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), IsAsciiLetterOrDigit);
+}
+
+// The locale name that an alias stands for; any other name is returned as it is.
+QString ResolveAlias(const QString& name) {
+  for (const LocaleAlias& a : kLocaleAliases) {
+    if (name.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0) return QString(QLatin1String(a.locale));
+  }
+  return name;
+}
+
+// "de_Latn_DE" -> "de_DE", "en_US_POSIX" -> "en_US". The result is empty when the name has no
+// region or when something malformed follows the region.
+QString LanguageAndRegion(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('_'));
+  const qsizetype region = parts.size() > 1 && IsScriptPart(parts.at(1)) ? 2 : 1;
+  if (parts.size() <= region) return QString();
+  for (qsizetype i = region + 1; i < parts.size(); ++i) {
+    if (!IsTrailingPart(parts.at(i))) return QString();
+  }
+  return parts.at(0) + QLatin1Char('_') + parts.at(region);
+}
+
+// 0 when the table has no such locale.
+int IdOfLocale(const QString& locale) {
+  for (const LocaleId& e : kLocaleIds) {
+    if (locale.compare(QLatin1String(e.locale), Qt::CaseInsensitive) == 0) return e.id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString GetUiTextByLang(int id, int lang) {
@@ -64,7 +145,8 @@
 void SetUiLanguage(int lang) { gUiLanguage.store(lang, std::memory_order_relaxed); }
 
 int LanguageIdFromLocaleName(const QString& localeName) {
-  // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" is accepted as well.
+  // "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" is accepted as well, and so are longer language tags
+  // such as "de-Latn-DE" and aliases such as "german".
   QString name = localeName.trimmed();
   // Cutting at the dot also removes an "@" part behind it; the second pass serves names such as
   // "en_GB@euro" that have no character set.
@@ -74,27 +156,12 @@
   }
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   if (name.isEmpty()) return 0;
-  // These two names are matched with regard to case, unlike the table entries below.
+  // These two names are matched with regard to case, unlike the aliases and the locale names.
   if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
     return 1033;  // the portable locale speaks U.S. English
 
-  struct Entry {
-    const char* name;
-    int id;
-  };
-  static constexpr Entry kIds[] = {
-      {"de_DE", 1031},  {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127}, {"en_US", 1033},
-      {"en_GB", 2057},  {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153}, {"en_ZA", 7177},
-      {"en_IN", 16393}, {"fr_FR", 1036}, {"it_IT", 1040}, {"es_ES", 3082}, {"nl_NL", 1043}, {"pl_PL", 1045},
-      {"pt_PT", 2070},  {"pt_BR", 1046}, {"da_DK", 1030}, {"sv_SE", 1053}, {"fi_FI", 1035}, {"nb_NO", 1044},
-      {"cs_CZ", 1029},  {"hu_HU", 1038}, {"ru_RU", 1049}, {"tr_TR", 1055}, {"ja_JP", 1041}, {"zh_CN", 2052},
-      {"ko_KR", 1042},
-  };
-  // The whole name must match, so a bare "de" is unknown and gives 0.
-  for (const Entry& e : kIds) {
-    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.id;
-  }
-  return 0;
+  // Language and region must both be there, so a bare "de" is unknown and gives 0.
+  return IdOfLocale(LanguageAndRegion(ResolveAlias(name)));
 }
 
 int SystemUiLanguageId() {
@@ -108,7 +175,8 @@
   return 0;
 }
 
-// Other German locales count as English here: "de_AT" gives 3079, which is not 1031.
+// Other German locales count as English here: "de_AT" gives 3079, which is not 1031. The alias
+// "german" stands for "de_DE" and so counts as German.
 int DetectedUiLanguage() { return SystemUiLanguageId() == kLangIdGermanGermany ? kLangGerman : kLangEnglish; }
 
 void DetectUiLanguage() { SetUiLanguage(DetectedUiLanguage()); }
